On the test channel, the update check can miss an update that is available. If the highest version on offer has no program file for the running platform, the check offers nothing, even when the other channel has a lower version that is still newer than the running one and does have that file. Such an installable version should be offered, so that users do not stay on an old release unnoticed.

checkUpdates asks the "stabil" channel first and then, if that channel is configured, "test". While it loops, it keeps in `best` whichever manifest has the highest version, without looking at what that manifest contains. Only after the loop does it ask whether `best->dateien` contains `kPlatform`. By then the lower version has already been overwritten, so a manifest that cannot be installed on this machine displaces one that can. The platform test is correct in itself, but it comes too late.

Take a Linux installation at 3.8.1 on the test channel. "stabil" offers 3.8.2 with a `linux-amd64` file, and "test" offers 3.9.0-beta with only a `windows-amd64` file. At present `best` is first 3.8.2 and then 3.9.0-beta, the `contains` condition fails, and 3.8.2 is not offered. If manifests without a file for the platform are left out of the comparison, `best` stays 3.8.2, passes the `newerVersion` test against `kAppVersion` and goes on to `fileUsable`. The page header takes its update hint from `availableUpdate`, so it can then name 3.8.2.

The platform test therefore belongs in the loop, before the version comparison. I could instead keep all manifests in a list and search it after the loop, but that only adds storage for the same result. Once `best` is set only from manifests that contain `kPlatform`, the later `contains` condition is redundant and can go, and `best->dateien.at(kPlatform)` stays safe.

One thing must not shift along with this. The condition `best || !lastErr` also uses `best` to mean that some channel answered with a versioned manifest. Suppose "stabil" answers with 3.8.2 without a file for this platform and "test" fails. Today `best` is set, so the failure is ignored and the previously available update is reset. With the stricter `best` alone, the same situation would turn into an error, and an older offer would stay in place. I therefore record separately that a channel answered, in a flag set as soon as a manifest has a version, and let the error decision depend on that flag. A channel that returns no manifest, or one with an empty version, still does not count as an answer.

Ties keep their rule among the candidates: "stabil" is asked first and only a strictly newer version replaces it. If only the "test" manifest of two equal versions has the file, that one is now chosen. I leave `fileUsable` after the selection, so an entry for this platform that is refused there is still reported as an error and not silently skipped in favour of a lower version. A test should pin down the 3.8.2 and 3.9.0-beta case, and also the case where one channel answers without a platform file while the other fails. The comment at the top of the file says that the highest version is picked, so it needs the platform condition too.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether a newer program version is offered and keeps the answer for the rest of the
- * program. checkUpdates fetches one manifest per channel, picks the highest version and publishes
- * it in a shared state, from which startBusy hands it to an installation. That state is read and
- * written under one mutex, while the manifest itself is immutable and shared by pointer. The
- * update history is separate: a JSON file in the data folder that the install and rollback steps
- * append to and that a rollback reads.
+ * program. checkUpdates fetches one manifest per channel, picks the highest version with a file for
+ * this platform and publishes it in a shared state, from which startBusy hands it to an
+ * installation. That state is read and written under one mutex, while the manifest itself is
+ * immutable and shared by pointer. The update history is separate: a JSON file in the data folder
+ * that the install and rollback steps append to and that a rollback reads.
  */
 #include "update/check.h"
 
@@ -174,15 +174,21 @@
   if (updateKanal(dataDir) == "test") channels.push_back("test");
   std::optional<Manifest> best;
   std::optional<Error> lastErr;
+  bool answered = false;  // a channel gave a manifest with a version, for whatever platform
   for (auto& ch : channels) {
     auto got = fetchManifest(base, ch);
     if (!got) {
       lastErr = got.error();
       continue;
     }
+    if (!*got || (*got)->version.empty()) continue;
+    answered = true;
+    // A version without a file for this platform cannot be installed here, so it must not hide a
+    // lower one from the other channel that can.
+    if (!(*got)->dateien.contains(kPlatform)) continue;
     // Only a strictly newer version replaces `best`, so at a tie the stable channel, asked first,
     // wins.
-    if (*got && !(*got)->version.empty() && (!best || newerVersion((*got)->version, best->version))) {
+    if (!best || newerVersion((*got)->version, best->version)) {
       best = **got;
       if (best->kanal.empty()) best->kanal = ch;
     }
@@ -190,10 +196,11 @@
   std::lock_guard lk(stateMu);
   currentState().checked = clk::now();
   currentState().err.clear();
-  // An error counts only when no channel gave a usable manifest. In that case the branch is
-  // skipped, and an update found by an earlier check stays available beside the error text.
-  if (best || !lastErr) {
-    if (best && newerVersion(best->version, kAppVersion) && best->dateien.contains(kPlatform)) {
+  // An error counts only when no channel answered with a version, be it one without a file for this
+  // platform. In that case the branch is skipped, and an update found by an earlier check stays
+  // available beside the error text.
+  if (answered || !lastErr) {
+    if (best && newerVersion(best->version, kAppVersion)) {
       // a file is only offered with its digest and a safe address: nothing runs unchecked
       if (auto st = fileUsable(best->dateien.at(kPlatform), best->base); !st) {
         currentState().available.reset();
